The font popup is filled once, when the window opens, and ignores fonts installed or removed while the program runs. New fonts cannot be picked, removed ones are still offered, and the index stored at quit can mean another family at the next start. The popup should follow the installed fonts whenever Qt reports a change, and the reader's chosen family should stay selected. If that family disappears, the lists should use the system's font, the popup should show it, and quitting should store no font choice. If the family returns during the same run, it should be used again.

FontPU_Open fills the popup from QFontDatabase::families() and selects the family the lists are drawn in. That happens once, and FontPU_Open makes no connection that would refresh the popup later. A font installed during the run is missing from the popup, and a font removed during the run can still be picked, in which case Qt quietly draws the lists in a substitute.

The worse effect appears at quit. Event_Close stores FontPU()->currentIndex() when a font has been chosen, and an index only has meaning relative to one particular list of families. The comment there already says that an index stored without a choice would pick another family once fonts are installed. The same hazard applies to a real choice if fonts changed during the run, because the index then counts positions in a list that no longer matches the installed fonts.

Take a system with the families Alpha, Delta and Sigma, where the reader picks Delta at index 1. Beta is then installed. Today the popup still holds three entries and 1 is stored, but families() returns a sorted list, so at the next start index 1 is Beta. With the new lines the popup is refilled as Alpha, Beta, Delta, Sigma, Delta stays selected at index 2, and 2 is stored.

Removal fails in the same way. If Delta is uninstalled instead, the present lines still store 1, which means Sigma in the list Alpha, Sigma. The new lines find no Delta in the refilled popup and store -1, which the settings structure already defines as no selection. The reader gets the system's font next time rather than a family nobody asked for.

The obvious alternative is to store the family's name instead of its index. That would also cover fonts changed between two runs, but it alters the settings file, which holds one whole number on the font line, and files already on disk depend on that. I leave the format alone, so a change made while the program is not running can still shift the index. Keeping the index correct up to the moment of quitting is what this file can do by itself.

For the trigger I use QGuiApplication::fontDatabaseChanged, which Qt emits when application fonts are added or removed and when the platform reports a change to the system's fonts. Not every platform reports the latter, so the popup can only follow what Qt announces. Refilling each time the popup is dropped down would avoid that dependence, but it needs an event filter or a subclass, and it would leave a stale index at quit if the popup is never opened again.

A refill needs to know what to select afterwards, and a boolean such as FontChosen is not enough. While the chosen family is missing, the popup shows a different one, so the current text cannot be trusted to name the choice. I therefore replace the flag with the family's name, kept as a property on the popup under ChosenFamily, where an empty value means no choice. One value then answers both whether there is a choice and which family it is, and the two answers cannot disagree.

The lists' own font looks like a place to read the name from, but it is not reliable. When the reader picks the family already shown, the popup reports no index change, so FontPU_Change is not run by that pick and the lists may still ask for a generic name that merely resolves to that family. The activated handler exists for exactly this case, so it now records currentText(). If a later font change makes the generic name resolve elsewhere, the refresh gives the lists the recorded family explicitly.

FollowInstalledFonts then has three cases. With a choice that is installed, the lists get that family and the popup selects it. With a choice that is not installed, the lists get the system's font and the popup shows the family they are actually drawn in, while the recorded name stays, so reinstalling the font brings it back. With no choice, the lists' fonts are left alone and only the popup is refilled. A reader who picks another family in the meantime replaces the recorded name, so the missing font does not come back against their wishes.

I prefer the system's font to Qt's substitute for a missing family because it matches what the next start will show after -1 is stored. Otherwise the lists could change their look between quitting and starting again for no apparent reason. Once the program has quit without the font, the choice is lost even if the font is installed later, because the stored index cannot express a family that is absent.

Filling must not count as choosing, so the refill runs under a QSignalBlocker, as the first fill does today. Without it, clearing the popup would report index -1 to FontPU_Change and erase the recorded choice before it could be selected again. ShowFamilies holds the blocker and serves both the first fill and the refresh. It also clears the popup first, so running FontPU_Open twice no longer lists every family twice.

Setting the family now happens on two occasions, and FontPU_Change and SizePU_TextChanged already contain the same loop over FiveLists. Rather than write that loop a third time, I move it into ChangeListFonts, which takes the part that differs. The size handler keeps its logic: a positive size is applied in points, and otherwise TakeDefaultSize is used. Because each list's font is read, altered and set again, a family change leaves the size as the reader set it.

The connection uses the popup as its context object, so it ends when the popup is destroyed and the captured pointer is never used afterwards. I connect after the first fill, since there is nothing to refresh before it. The signal is delivered directly when it is emitted in the window's thread, so the popup is current as soon as the call that added or removed the font returns.

A test can drive all of this with QFontDatabase::addApplicationFont and removeApplicationFont while a window is open. It should pin down that an added family appears in the popup, that a chosen family keeps its text while its index moves, and that the stored index equals its position in families(). It should also remove the chosen font and expect the system's family in the lists and -1 in the settings, then add the font again and expect the choice back. One more case should start without a choice, change the fonts, and check that -1 is still stored.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +20,17 @@
 {
     return {window.MainLB(), window.CorrespondanceLB(0), window.CorrespondanceLB(1),
             window.CorrespondanceLB(2), window.CorrespondanceLB(3)};
+}
+
+// Sets each of the five lists' fonts to what change(font, list) makes of it.
+template <typename Change>
+void ChangeListFonts(const MainWindow& window, Change change)
+{
+    for (QTableWidget* list : FiveLists(window)) {
+        QFont font = list->font();
+        change(font, list);
+        list->setFont(font);
+    }
 }
 
 // Selects index in popup as a user's choice would, so its change handler runs once, even when
@@ -35,10 +47,10 @@
         popup->setCurrentIndex(index);
 }
 
-// Set on the font popup once the reader has chosen a family, in this run or in the one whose
-// choice was read back. The popup shows the lists' family from the start, so its index alone
-// does not tell a choice from the system's default.
-const char* const FontChosen = "fontChosen";
+// Kept on the font popup: the family the reader has chosen, in this run or in the one whose
+// choice was read back, empty for none. The popup also shows a family when none is chosen or the
+// chosen one is no longer installed, so its index alone does not tell the choice.
+const char* const ChosenFamily = "chosenFamily";
 
 // The default font may be measured in pixels rather than points.
 void TakeDefaultSize(QFont& font, const QFont& defaultFont)
@@ -47,6 +59,44 @@
         font.setPointSizeF(defaultFont.pointSizeF());
     else
         font.setPixelSize(defaultFont.pixelSize());
+}
+
+// Puts the five lists in family, or in the system's when family is empty; their size stays.
+void SetListFamily(const MainWindow& window, const QString& family)
+{
+    ChangeListFonts(window, [&family](QFont& font, const QTableWidget* list) {
+        font.setFamily(family.isEmpty() ? QApplication::font(list).family() : family);
+    });
+}
+
+// Fills popup with families and shows family, or nothing when it is not among them. This is not
+// a choice of font, so the popup's change handler does not run.
+void ShowFamilies(QComboBox* popup, const QStringList& families, const QString& family)
+{
+    const QSignalBlocker blocker(popup);
+    popup->clear();
+    popup->addItems(families);
+    popup->setCurrentIndex(popup->findText(family));
+}
+
+// Brings popup and the lists in step with the fonts now installed. A chosen family that is gone
+// gives way to the system's, but stays the choice, so that it is used again if it comes back.
+void FollowInstalledFonts(const MainWindow& window, QComboBox* popup)
+{
+    const QStringList families = QFontDatabase::families();
+    const QString chosen = popup->property(ChosenFamily).toString();
+    const bool installed = families.contains(chosen);
+    if (!chosen.isEmpty())
+        SetListFamily(window, installed ? chosen : QString());
+    ShowFamilies(popup, families,
+                 installed ? chosen : QFontInfo(window.MainLB()->font()).family());
+}
+
+// The chosen family's index in popup, -1 when none is chosen or the chosen one is gone.
+int ChosenFontIndex(const QComboBox* popup)
+{
+    const QString chosen = popup->property(ChosenFamily).toString();
+    return chosen.isEmpty() ? -1 : popup->findText(chosen);
 }
 
 } // namespace
@@ -95,45 +145,41 @@
     settings.manuscript = ManuscriptPU()->currentIndex();
     settings.edition = EditionPU()->currentIndex();
     settings.laisseVerse = LaisseVersePU()->currentIndex();
-    // An index stored without a choice would pick another family once fonts are installed.
-    settings.font = FontPU()->property(FontChosen).toBool() ? FontPU()->currentIndex() : -1;
+    // An index stored without a choice would pick another family once fonts are installed; so
+    // would that of the family shown in place of a chosen one that is gone.
+    settings.font = ChosenFontIndex(FontPU());
     settings.size = SizePU()->currentText();
     WriteWindowSettings(ThisApp::PreferenceFolder, settings);
 }
 
 void MainWindow::FontPU_Open(QComboBox* sender)
 {
-    // Filling the popup is not a choice of font: the lists keep theirs until the user picks one,
-    // and the popup shows the family they are drawn in.
-    const QSignalBlocker blocker(sender);
-    sender->addItems(QFontDatabase::families());
-    sender->setCurrentIndex(sender->findText(QFontInfo(MainLB()->font()).family()));
+    // The lists keep their font until the user picks one, and the popup shows the family they
+    // are drawn in.
+    ShowFamilies(sender, QFontDatabase::families(), QFontInfo(MainLB()->font()).family());
     // Picking the family already shown is a choice too, though the popup reports no change.
     connect(sender, &QComboBox::activated, this,
-            [sender] { sender->setProperty(FontChosen, true); });
+            [sender] { sender->setProperty(ChosenFamily, sender->currentText()); });
+    // Fonts can be installed and removed while the window is open.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, sender,
+            [this, sender] { FollowInstalledFonts(*this, sender); });
 }
 
 void MainWindow::FontPU_Change(QComboBox* sender)
 {
-    sender->setProperty(FontChosen, sender->currentIndex() >= 0);
-    for (QTableWidget* list : FiveLists(*this)) {
-        QFont font = list->font();
-        // No font chosen: the lists go back to the system's font.
-        font.setFamily(sender->currentIndex() < 0 ? QApplication::font(list).family()
-                                                  : sender->currentText());
-        list->setFont(font);
-    }
+    // No font chosen: the lists go back to the system's font.
+    const QString family = sender->currentIndex() < 0 ? QString() : sender->currentText();
+    sender->setProperty(ChosenFamily, family);
+    SetListFamily(*this, family);
 }
 
 void MainWindow::SizePU_TextChanged(QComboBox* sender)
 {
     const float size = ListTextSize(sender->currentText());
-    for (QTableWidget* list : FiveLists(*this)) {
-        QFont font = list->font();
+    ChangeListFonts(*this, [size](QFont& font, const QTableWidget* list) {
         if (size > 0.0f)
             font.setPointSizeF(double(size));
         else
             TakeDefaultSize(font, QApplication::font(list));
-        list->setFont(font);
-    }
+    });
 }
